rc can add resources to a program or replace them, but it cannot take one out. A resource that is dropped from the list, or moved to another language, stays in the program, and a stale language can still win the lookup at run time. Please add a `--remove "TYPE NAME [LANG]"` option, which may be repeated and used alone or with the other options. Without LANG it should cover every language of that resource. Removal applies to what the program carries before anything new is added. Naming a resource the program lacks should be an error that leaves the program unwritten.

The tool merges in one direction only. It has a set of resources in `set`, and the loop over `listed` assigns each new entry into it before `RewriteResources` writes the result. Assignment can add a key or replace its data, but it can never make a key disappear. The header comment says the same: resources the program already carries stay unless the list names the same type, name and language. Even then they are replaced, not dropped.

The case that hurts is a change of language. Suppose a program carries SETTINGS 10005 in languages 1024 and 1033, and the list now has only the line for 1024. Today the loop replaces the data under 1024, and the entry under 1033 stays in `set` and is written back. The program ends up with new settings in one language and old settings in the other, and rc returns success.

That leftover is more than wasted space. `FindResourceW` ranks the languages present when the caller gives none, and it puts English, 1033, ahead of the neutral default 1024. A program that looks up SETTINGS 10005 that way can therefore get the stale 1033 data, although the list supplied fresh data for 1024. Nothing rc accepts today corrects this, because a list line always needs a path and so always supplies data.

I want removal to be an option of its own, not a new kind of list line. A marker such as a leading minus sign in the list would give a new meaning to text that today is read as a type name, and names are allowed there. An option leaves every existing list with the meaning it has. It also fits how `--version` works, since that option already changes resources without going through a list.

I also considered making the list authoritative, so that anything it does not name is dropped. That would contradict the documented rule that carried resources stay, and it would silently strip resources from programs whose lists are deliberately partial. Removal has to be explicit. The program already has a precedent for this: `UpdateResourceW` removes a resource when it gets null data and size 0, so a resource vanishes only when a caller asks for it.

The argument takes the form of the list's first three fields, in one quoted string: type, name and an optional language. A maintainer can copy the start of a list line straight into the command. Leaving out the language means every language of that type and name, which is the convenient form for the example above, where the caller may not know which languages were left behind. A fourth word is rejected, so a whole list line pasted with its path fails instead of being half understood.

Types and names have to go through `ResourceIdOfText`, the same function that `ReadList` uses, so that a decimal id and an upper-cased name mean the same in both places. The language check is currently written inline in `ReadList`: digits only, at most five of them, and a value no greater than 0xFFFF. I move it into a small function that both parsers call. The list keeps its "bad language: " text and accepts the same values as before.

The order of removal and addition matters when both name the same resource. I apply removals first, to what the program carries, and then the loop puts in the listed entries. With `--remove "SETTINGS 10005"` and a list that holds SETTINGS 10005 1024, both old entries go and the new 1024 entry is written, so the result holds exactly one language. The reverse order would delete the entry that the same command has just supplied.

The same order works for the version resource. `--version` puts its block into `listed`, so the combination of `--remove "16 1"` and `--version` clears version resources in other languages and still leaves the new one. Without that option, the same removal simply takes the version resource out. No special case is needed for either.

A removal that matches nothing should be an error. A mistyped name that passed quietly would leave the stale resource in place, which is the very problem the option is meant to solve. For a program without SETTINGS 10006, `--remove "SETTINGS 10006"` prints that the program has no such resource and returns 1 before `RewriteResources` is called. The cost is that repeating the same removal on an already cleaned program fails, and I accept that for the sake of catching typing errors.

Several removals can overlap, for instance `--remove "SETTINGS 10005"` together with `--remove "SETTINGS 10005 1033"`. If each one erased its matches immediately, the second would find nothing and fail, and the outcome would depend on the order of the options. I therefore match every removal against the untouched set, collect the keys, and erase them only after all of them have matched. Collecting keys also avoids erasing from the map while iterating over it.

The argument check in `main` currently returns `Usage` when both `listPath` and `versionText` are empty, so it must accept a removal as sufficient work. I collect the option texts in the loop and parse them after that check, so a malformed command line still gets the usage text first. A `--remove` at the very end without a value falls through to the last branch and prints the usage, because it begins with a minus sign. The usage text and the header comment both have to describe the new option.

Removing the last resource is also a valid request. The set is then empty, and `WriteResourceArchive` is documented to write the empty archive for an empty set, so `RewriteResources` probably handles that without further work here, though it is worth checking. Rewriting also drops any signature, exactly as it does for the other options, and the header comment keeps saying so.

Tests should start from a program with SETTINGS 10005 in 1024 and 1033. One removal with a language should leave the other entry intact, and one without a language should take out both. A removal combined with a list should leave only the listed entry, and overlapping removals should succeed in either order. A missing resource, a language of 70000 and a fourth word should each return 1 with the program's bytes unchanged. A plain `--list` run should still keep carried resources that the list does not name.

@@ -6,12 +6,20 @@
 //
 // TYPE and NAME are decimal ids or names (names are upper-cased); LANG is a decimal language id;
 // the path (the rest of the line) is taken from the list's folder. Resources the program already
-// carries stay unless the list names the same type, name and language.
+// carries stay unless the list names the same type, name and language, or --remove names them.
 //
 //   rc --version 14.0.355.3101 <program>
 //
 // sets the program's version resource (RT_VERSION 1, language 1033) to that file and product
-// version. Both options may be given; rewriting drops any signature of the program.
+// version.
+//
+//   rc --remove "SETTINGS 10005 1033" --remove "DLL 10015" <program>
+//
+// takes resources out of the program: the one of that language, or those of every language when
+// none is given. It is an error when the program carries no such resource. Removal comes before
+// the list and the version are put in, so what they name is there afterwards in any case.
+//
+// The options may be given together; rewriting drops any signature of the program.
 #include "internal/image_layout.h"
 #include "resources/archive.h"
 #include "resources/version_info.h"
@@ -22,16 +30,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace winsim::detail;
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: rc [--list <resources.list>] [--version a.b.c.d] <program>\n");
+  std::fprintf(stderr,
+               "usage: rc [--list <resources.list>] [--version a.b.c.d] [--remove \"TYPE NAME [LANG]\"]... <program>\n");
   return 2;
 }
 
@@ -47,6 +58,68 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A decimal language id, 0..65535; nullopt for anything else.
+std::optional<WORD> LanguageOfText(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  unsigned long id = std::stoul(text);
+  if (id > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(id);
+}
+
+// What one --remove option names.
+struct Removal {
+  std::string text;  // as it was given, for messages
+  ResourceId type;
+  ResourceId name;
+  std::optional<WORD> language;  // none: every language
+
+  bool Matches(const ResourceKey& key) const {
+    return key.type == type && key.name == name && (!language || key.language == *language);
+  }
+};
+
+// Parses "TYPE NAME [LANG]"; prints why and returns false when the text is not that.
+bool ParseRemoval(const std::string& text, Removal* out) {
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "rc: --remove %s: %s\n", text.c_str(), why.c_str());
+    return false;
+  };
+  std::istringstream words(text);
+  std::string type, name, lang, rest;
+  words >> type >> name >> lang >> rest;
+  if (name.empty() || !rest.empty()) return fail("expected TYPE NAME [LANG]");
+  auto typeId = ResourceIdOfText(winsim::FromUtf8(type));
+  auto nameId = ResourceIdOfText(winsim::FromUtf8(name));
+  if (!typeId || !nameId) return fail("bad type or name");
+  *out = Removal{text, *typeId, *nameId, std::nullopt};
+  if (!lang.empty()) {
+    out->language = LanguageOfText(lang);
+    if (!out->language) return fail("bad language: " + lang);
+  }
+  return true;
+}
+
+// Takes the named resources out of the set; prints why and returns false when one names nothing.
+// All are matched before any is erased, so removals may overlap.
+bool RemoveResources(const std::string& program, const std::vector<Removal>& removals, ResourceSet* set) {
+  std::set<ResourceKey> gone;
+  for (const Removal& removal : removals) {
+    bool found = false;
+    for (const auto& [key, data] : *set) {
+      if (!removal.Matches(key)) continue;
+      gone.insert(key);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "rc: %s has no resource %s\n", program.c_str(), removal.text.c_str());
+      return false;
+    }
+  }
+  for (const ResourceKey& key : gone) set->erase(key);
+  return true;
 }
 
 // Parses the list into the set; prints "list:line: why" and returns false on the first error.
@@ -78,9 +151,9 @@
     auto typeId = ResourceIdOfText(winsim::FromUtf8(type));
     auto nameId = ResourceIdOfText(winsim::FromUtf8(name));
     if (!typeId || !nameId) return fail("bad type or name");
-    if (lang.find_first_not_of("0123456789") != std::string::npos || lang.size() > 5 || std::stoul(lang) > 0xFFFF)
-      return fail("bad language: " + lang);
-    ResourceKey key{*typeId, *nameId, static_cast<WORD>(std::stoul(lang))};
+    auto language = LanguageOfText(lang);
+    if (!language) return fail("bad language: " + lang);
+    ResourceKey key{*typeId, *nameId, *language};
     if (!seen.insert(key).second) return fail("listed twice: " + type + " " + name + " " + lang);
     std::string path = file[0] == '/' ? file : folder + file;
     std::string data;
@@ -94,18 +167,26 @@
 
 int main(int argc, char** argv) {
   std::string listPath, versionText, program;
+  std::vector<std::string> removalTexts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       listPath = argv[++i];
     } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       versionText = argv[++i];
+    } else if (std::strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
+      removalTexts.push_back(argv[++i]);
     } else if (program.empty() && argv[i][0] != '-') {
       program = argv[i];
     } else {
       return Usage();
     }
   }
-  if (program.empty() || (listPath.empty() && versionText.empty())) return Usage();
+  if (program.empty() || (listPath.empty() && versionText.empty() && removalTexts.empty())) return Usage();
+  std::vector<Removal> removals;
+  for (const std::string& text : removalTexts) {
+    removals.emplace_back();
+    if (!ParseRemoval(text, &removals.back())) return 1;
+  }
   ResourceSet listed;
   if (!listPath.empty() && !ReadList(listPath, &listed)) return 1;
   if (!versionText.empty()) {
@@ -129,6 +210,7 @@
     std::fprintf(stderr, "rc: %s: its resources cannot be read\n", program.c_str());
     return 1;
   }
+  if (!RemoveResources(program, removals, &set)) return 1;
   for (auto& [key, data] : listed) set[key] = std::move(data);
   if (DWORD status = RewriteResources(program, set)) {
     std::fprintf(stderr, "rc: cannot write %s (Windows status %u)\n", program.c_str(), status);
